The code page tests state the same expectations by hand in several places. The code page 932 validity examples check either the offset or the yes-or-no answer, never both, while the UTF-8 examples check both. The lossless examples are checked only while decoding, and the reference file and the real Shift-JIS files repeat nearly the same checks. State each of these examples once and have it checked by both functions it concerns, and hold the reference file to the same checks as the real files. Keep every existing check, and make a failure name its input.

The header pairs FindInvalidAnsi with IsValidAnsi, and FindInvalidUtf8 with IsValidUtf8. One function returns an offset or npos, the other returns a bool, and the two must agree on every input. The tests treat this pairing unevenly. RejectsIllFormedUtf8 has a table and sends every row through both functions. FindsTheFirstInvalidCharacter is a run of separate assertions, six on FindInvalidAnsi and two on IsValidAnsi, and no input appears in both groups.

That leaves holes which are easy to overlook. For "\x81\x0D\x0A" the present test expects only that IsValidAnsi is false, so an offset of 1 or 2 from FindInvalidAnsi would go unnoticed. For "\x82\xA0\x85\x40" it expects offset 2, but IsValidAnsi is not asked at all. The cause is that each assertion is written by hand, so checking both functions means typing the bytes twice.

I want one row per input with the expected offset, and one function that derives both expectations from it. The bool needs no column of its own, because it is true exactly when the offset is npos. ExpectValidity therefore compares the result of the bool function with c.offset == npos. With that, the "\x81\x0D\x0A" row carries offset 0 and is checked for 0 and for false, and the "\x82\xA0\x85\x40" row is checked for 2 and for false.

Offset 0 for "\x81\x0D\x0A" follows from the documented reading rule. A lead byte always takes the byte after it, so 0x81 and the CR form one undefined pair, and that pair starts at the first byte. The two valid inputs, "\x81\x81" and the mixed text starting with "A", get npos and true. The empty input also gets npos and true, since it contains no undefined character.

ExpectValidity takes the two functions as pointers, so one loop serves both encodings. The alternative is to copy the UTF-8 loop into the code page 932 test, which adds one more duplicate. A template would also work, but all four functions take a std::string_view and none of them is overloaded, so plain function pointers are enough and are easier to read.

The UTF-8 table keeps its rows as they are. Only its element type and its loop change: the local Case struct gives way to the shared ValidityCase, and the array becomes a std::vector. None of the byte strings in either table contains a zero byte, so building a std::string from each literal keeps the whole input.

A table has one drawback: every failure points at the same line inside the loop, so the message must identify the row. The present UTF-8 loop streams c.bytes directly, which writes ill-formed bytes to the terminal. I use testing::PrintToString instead, which prints unprintable bytes as escapes. The failing row can then be found by searching for its bytes.

The lossless examples have a similar gap. The present assertions call AnsiToUnicodeLossless on five inputs and compare the text, but none of them encodes that text again. The random round trip elsewhere probably covers much of this, but it does not point at the particular kind of character that failed. The header promises that encoding the decoded text gives back the original bytes for every input, so the reverse check is safe to add for each row.

Take "\x87\x90", a valid pair whose character encodes to another pair. Today the test only expects it to decode to U+F8790. With the new table the same row also expects that code point to encode back to "\x87\x90", which is the reason the escape exists. The row for "a\x82" likewise has to come back as those two bytes, with the lone lead byte still at the end.

I keep that table local to its test. Its rows hold bytes and UTF-16 text rather than an offset, and no other test needs the same combination, so a shared struct would gain nothing. The single comment that lists four kinds of input at once is split up, so that each explanation sits beside the row it describes.

The file-based tests repeat themselves in another way. The reference file test and the real file test both read a file from the same folder, require it to be non-empty, require it to be valid and require a plain round trip to preserve it. The real file test also compares lossless decoding with plain decoding. ExpectCleanSjisFile holds all of these checks, and ReadSjis holds the path, which the decoder table test uses as well.

Applying the lossless comparison to the reference file is new, so I need to be sure that it holds. That file is already required to be valid and to survive plain decoding and encoding byte for byte. If any character encoded to a different code, the bytes would differ at that position. Every character therefore encodes back to its own bytes, and the header says that such characters decode to their ordinary Unicode form in the lossless version too. The new comment states this condition precisely, because validity alone is not enough: "\x87\x90" is valid and still has to be escaped.

Moving the ASSERT_FALSE into a helper changes its reach slightly. It now leaves the helper rather than the whole test, so an empty real file still fails but the remaining files are checked too. I consider that an improvement, since one bad file no longer hides the others. SCOPED_TRACE adds the file name to every failure in the helper, replacing the name that is streamed after each assertion today. VERSELET_REQUIRE_TESTDATA has to stay in the test bodies, because it skips by returning from the function that it is in.

One comment also needs correcting while its assertion moves into the table. It speaks of the second byte of 0x82 0x81, but the input beside it is "\x81\x81\x81". I reword it to say that the second 0x81 is taken as a trail byte, which leaves the third one alone at offset 2. The test names, the inputs and the expected values all stay, so anyone who filters by test name runs the same set as before.

@@ -22,6 +22,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One input for the validity functions and the offset of its first bad character, or npos when the
+// whole input is valid.
+struct ValidityCase {
+  std::string bytes;
+  std::size_t offset;
+};
+
+// Runs every case through both validity functions of one encoding, so the offset and the yes-or-no
+// answer are always checked on the same input.
+void ExpectValidity(const std::vector<ValidityCase>& cases, std::size_t (*find)(std::string_view),
+                    bool (*valid)(std::string_view)) {
+  for (const ValidityCase& c : cases) {
+    EXPECT_EQ(find(c.bytes), c.offset) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(valid(c.bytes), c.offset == npos) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Reads one of the shared Shift-JIS test files.
+std::string ReadSjis(const char* name) {
+  return testdata::ReadBytes(testdata::Dir() / "sjis" / name);
+}
+
+// Checks a shared file in which every character is valid and encodes back to its own bytes. Plain
+// decoding and encoding keep such a file byte for byte. Nothing in it needs escaping, so lossless
+// decoding gives exactly the same text as plain decoding.
+void ExpectCleanSjisFile(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = ReadSjis(name);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(IsValidAnsi(bytes));
+  const std::u16string text = AnsiToUnicode(bytes);
+  EXPECT_EQ(UnicodeToAnsi(text), bytes);
+  EXPECT_EQ(AnsiToUnicodeLossless(bytes), text);
 }
 
 TEST(CodePage, AsciiIncludingControlsStaysAsItIs) {
@@ -95,20 +130,23 @@
 }
 
 TEST(CodePage, FindsTheFirstInvalidCharacter) {
-  EXPECT_EQ(FindInvalidAnsi(""), npos);
-  EXPECT_EQ(FindInvalidAnsi("A\x82\xA0\xB1\x87\x90"), npos);
-  EXPECT_EQ(FindInvalidAnsi("AB\x80"), 2u);
-  // The offset returned is the first byte of the bad character: here it is the undefined pair at
-  // offset 2, after one valid pair.
-  EXPECT_EQ(FindInvalidAnsi("\x82\xA0\x85\x40"), 2u);
-  // A lead byte with nothing after it is invalid, and the offset points at the lead byte itself.
-  EXPECT_EQ(FindInvalidAnsi("\x82\xA0\x82"), 2u);
-  // The second byte of 0x82 0x81 is a lead byte value, but it is taken as a trail.
-  EXPECT_EQ(FindInvalidAnsi("\x81\x81\x81"), 2u);
-  EXPECT_TRUE(IsValidAnsi("\x81\x81"));
-  // 0x81 takes the CR as its trail, and that pair is undefined, so a CR LF line ending after a
-  // lead byte makes the whole text invalid.
-  EXPECT_FALSE(IsValidAnsi("\x81\x0D\x0A"));
+  const std::vector<ValidityCase> cases = {
+      {"", npos},
+      {"A\x82\xA0\xB1\x87\x90", npos},
+      {"AB\x80", 2},
+      // The offset returned is the first byte of the bad character: here it is the undefined pair
+      // at offset 2, after one valid pair.
+      {"\x82\xA0\x85\x40", 2},
+      // A lead byte with nothing after it is invalid, and the offset points at the lead byte itself.
+      {"\x82\xA0\x82", 2},
+      // The second 0x81 is a lead byte value, but it is taken as a trail, so the third one is alone.
+      {"\x81\x81\x81", 2},
+      {"\x81\x81", npos},
+      // 0x81 takes the CR as its trail, and that pair is undefined, so a CR LF line ending after a
+      // lead byte makes the whole text invalid.
+      {"\x81\x0D\x0A", 0},
+  };
+  ExpectValidity(cases, FindInvalidAnsi, IsValidAnsi);
 }
 
 TEST(CodePage, Utf8RoundTrip) {
@@ -122,13 +160,9 @@
 }
 
 TEST(CodePage, RejectsIllFormedUtf8) {
-  struct Case {
-    const char* bytes;
-    std::size_t offset;
-  };
   // Each offset marks where the bad sequence begins. For "a\xE3\x41\x82" that is 1, the 0xE3 lead
   // byte, not the 0x41 that breaks the sequence.
-  const Case cases[] = {
+  const std::vector<ValidityCase> cases = {
       {"ab\x80", 2},                 // stray continuation byte
       {"\xE3\x81", 0},               // cut off at the end
       {"a\xE3\x41\x82", 1},          // missing continuation byte
@@ -137,23 +171,30 @@
       {"\xF4\x90\x80\x80", 0},       // above U+10FFFF
       {"\xE3\x81\x82\xFF", 3},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindInvalidUtf8(c.bytes), c.offset) << c.bytes;
-    EXPECT_FALSE(IsValidUtf8(c.bytes));
-  }
+  ExpectValidity(cases, FindInvalidUtf8, IsValidUtf8);
   // The decoder replaces the stray byte with U+FFFD and carries on with the next one.
   EXPECT_EQ(Utf8ToUnicode("a\x80" "b"), u"a\uFFFDb");
 }
 
 TEST(CodePage, LosslessDecodingEscapesOnlyWhatCannotComeBack) {
-  EXPECT_EQ(AnsiToUnicodeLossless("A\x82\xA0\xF0\x40"), u"A\u3042\uE000");
-  // Undefined byte, undefined pair holding a "[", duplicate NEC code, lone lead byte.
-  EXPECT_EQ(AnsiToUnicodeLossless("\x80"), u"\U000F0080");
-  EXPECT_EQ(AnsiToUnicodeLossless("\x85["), u"\U000F855B");
-  // This pair decodes to a character that encodes to another pair, so the pair is escaped to keep
-  // its own bytes.
-  EXPECT_EQ(AnsiToUnicodeLossless("\x87\x90"), u"\U000F8790");
-  EXPECT_EQ(AnsiToUnicodeLossless("a\x82"), u"a\U000F0082");
+  struct Case {
+    std::string ansi;
+    std::u16string unicode;
+  };
+  const Case cases[] = {
+      {"A\x82\xA0\xF0\x40", u"A\u3042\uE000"},  // nothing to escape
+      {"\x80", u"\U000F0080"},                  // undefined byte
+      {"\x85[", u"\U000F855B"},                 // undefined pair holding a "["
+      // This pair decodes to a character that encodes to another pair, so the pair is escaped to
+      // keep its own bytes.
+      {"\x87\x90", u"\U000F8790"},
+      {"a\x82", u"a\U000F0082"},  // lone lead byte at the end
+  };
+  // Each row is checked in both directions: the escaped text has to give the same bytes again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiToUnicodeLossless(c.ansi), c.unicode) << testing::PrintToString(c.ansi);
+    EXPECT_EQ(UnicodeToAnsiLossless(c.unicode), c.ansi) << testing::PrintToString(c.ansi);
+  }
 }
 
 TEST(CodePage, LosslessRoundTripOfArbitraryBytes) {
@@ -171,17 +212,12 @@
 
 TEST(CodePage, EncoderReferenceRoundTripsThroughUnicode) {
   VERSELET_REQUIRE_TESTDATA();
-  const std::string ref = testdata::ReadBytes(testdata::Dir() / "sjis/encodingrs_shift_jis_out_ref.txt");
-  ASSERT_FALSE(ref.empty());
-  EXPECT_TRUE(IsValidAnsi(ref));
-  // Every pair in this file is valid and encodes back to itself, so plain decoding and encoding
-  // keep it byte for byte.
-  EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(ref)), ref);
+  ExpectCleanSjisFile("encodingrs_shift_jis_out_ref.txt");
 }
 
 TEST(CodePage, DecoderTableMatchesCodePage932) {
   VERSELET_REQUIRE_TESTDATA();
-  const std::string in = testdata::ReadBytes(testdata::Dir() / "sjis/encodingrs_shift_jis_in.txt");
+  const std::string in = ReadSjis("encodingrs_shift_jis_in.txt");
   const std::vector<std::string> lines = SplitLf(in);
   // The expected counts below hold only for this exact file, so its line count is checked first.
   ASSERT_EQ(lines.size(), 11284u);
@@ -205,16 +241,9 @@
 
 TEST(CodePage, RealShiftJisFilesAreValidAndRoundTrip) {
   VERSELET_REQUIRE_TESTDATA();
-  for (const char* name : {"sjis/gotext_rashomon-shift-jis.txt", "sjis/aozora2html_chukiichiran_kinyurei.txt",
-                           "sjis/kenall_import-test.csv.txt"}) {
-    const std::string bytes = testdata::ReadBytes(testdata::Dir() / name);
-    ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(IsValidAnsi(bytes)) << name;
-    const std::u16string text = AnsiToUnicode(bytes);
-    EXPECT_EQ(UnicodeToAnsi(text), bytes) << name;
-    // In valid files nothing needs escaping, so lossless decoding gives exactly the same text as
-    // plain decoding.
-    EXPECT_EQ(AnsiToUnicodeLossless(bytes), text) << name;
+  for (const char* name : {"gotext_rashomon-shift-jis.txt", "aozora2html_chukiichiran_kinyurei.txt",
+                           "kenall_import-test.csv.txt"}) {
+    ExpectCleanSjisFile(name);
   }
 }
 
